A revive should fully reopen a lost level, but today it does not. If the player revives while the lost result is still waiting out its 2-second delay, that result is delivered anyway and the revived level ends as failed with balls still falling. A lost level whose landed balls have already reached the required number cannot be won after a revive, because further balls only overshoot it. A revive that arrives while a win is waiting also reopens the won level. A revive should withdraw the waiting loss, honour a count already reached, and leave a waiting win alone.

The trigger decides a level and delivers the result later. `OnLevelFailed` sets `decided_` and schedules a call named "LevelFail" after `kFinishDelay`, which the class header sets to 2 seconds. `LevelWon` does the same under the name "LevelFinished". `OnReviveUsed` is meant to undo a loss, but all it does is set `decided_` to false. The delayed call is a second piece of state that belongs to the decision, and the revive leaves it in place.

Take a level that needs 5 balls and is lost with 3 landed, and a revive one second after the loss. At present the level becomes undecided, yet "LevelFail" still runs one second later and calls `FinishLevel` with `LevelResult::Failed`. Even if two more balls land in that second and the win is scheduled, the failure is due first. When that happens, `OnLevelFinished` probably cancels the waiting win too, so the player loses a level that they have just won. With the new lines the revive cancels "LevelFail", so the two further landings bring the total to 5 and the only result delivered is `Completed`.

The second problem is the exact comparison `totalScore == ballsCount` in `Land`. A landing is announced through `ScoreAdded` with the running total before the `decided_` check, so a ball that lands while a loss is waiting still counts. Suppose the loss comes at 4 of 5 and one more ball lands during the delay. The total is then 5, but the early return skips the win. After a revive the next landing makes it 6, which does not equal 5, and the level can only end as failed. This case is probably rare, since a loss is normally reported when no balls remain, but `LevelFailed` is an event that any part of the game can raise.

I considered relaxing the comparison to `>=` in `Land`. That would help only if another ball landed after the revive; if every revived ball missed, the level would still be lost with enough balls in the cup. Checking the total inside `OnReviveUsed` covers both situations, because the level is won as soon as it is reopened. The comparison in `Land` can then stay exact: each landing adds one, and a revived level that stays undecided is below the count. I put a comment there, because the equality now relies on what the revive does.

The third case is a revive while a win is waiting. Clearing `decided_` there lets a later `LevelFailed` be accepted for a level that is already won. With the new check on the total it would be worse, since `LevelWon` would run a second time and raise `LevelWin` again. So `OnReviveUsed` has to return early when a win is waiting. I can ask that through `IsInvoking`, which `Component` already offers, without storing the kind of decision in a new member.

The names of the two delayed calls now matter in more than one function, and a typo in one of them would silently cancel nothing. I therefore give them constants local to this source file and keep their text as it is. I cancel the loss by name rather than calling `CancelInvoke()` without an argument, because withdrawing the loss is exactly what a revive means.

If the loss has already been delivered when the revive arrives, nothing is waiting, so the cancellation has no effect and the level is simply undecided again, as today. When the revive itself completes the win, `LevelWin` is raised from inside a listener. The event bus queues such events behind the current delivery, so the other `ReviveUsed` listeners still run first.

Tests should pin down three sequences. A loss at 3 of 5 followed by a revive inside the delay must produce no `Failed` result, and two more landings must give one `Completed`. A loss at 4 of 5, one landing and then a revive must raise `LevelWin` without a further ball. A revive during a waiting win must leave one `LevelWin` and one `Completed` result. A revive after a delivered loss is worth keeping as a regression case.

@@ -10,6 +10,14 @@
 #include "game/persistence/LevelIndexSavable.h"
 
 #include <string>
+
+namespace {
+// The delayed calls that carry a decided result to its LevelFinished. At most one of them is
+// pending: a level is decided once, and a revive takes back a pending loss before the level can be
+// decided again.
+constexpr const char* kPendingWin = "LevelFinished";
+constexpr const char* kPendingLoss = "LevelFail";
+}  // namespace
 
 void FinishTrigger::Awake() {
     Ostra::Event<LevelSpawned>::AddListener({this, &FinishTrigger::OnLevelSpawned});
@@ -52,6 +60,8 @@
     ScoreAdded{1, totalScore, ball.GetTransform().Position()}.Invoke();
     GameManager::RemoveBall(ball);
     if (decided_) return;
+    // Each landing adds one, and a revive that finds the count already reached wins at once, so an
+    // undecided level cannot step over the exact count.
     if (totalScore == ballsCount) {
         LevelWon();
     } else if (RemainingBalls::None()) {
@@ -63,7 +73,7 @@
     decided_ = true;
     if (Finish* trampoline = finish.Get()) trampoline->SetEnabled(false);
     LevelWin{}.Invoke();
-    Invoke("LevelFinished", kFinishDelay, [this] { FinishLevel(LevelResult::Completed); });
+    Invoke(kPendingWin, kFinishDelay, [this] { FinishLevel(LevelResult::Completed); });
 }
 
 void FinishTrigger::OnLevelFailed(const LevelFailed&) {
@@ -71,7 +81,8 @@
     // second report of the same loss) changes nothing.
     if (decided_) return;
     decided_ = true;
-    Invoke("LevelFail", kFinishDelay, [this] { FinishLevel(LevelResult::Failed); });
+    // A revive within the delay takes this back.
+    Invoke(kPendingLoss, kFinishDelay, [this] { FinishLevel(LevelResult::Failed); });
 }
 
 void FinishTrigger::OnLevelFinished(const LevelFinished&) {
@@ -87,5 +98,15 @@
                                    std::to_string(levelIndex));
 }
 
-// A revived level is undecided again; the balls already landed still count towards the win.
-void FinishTrigger::OnReviveUsed(const ReviveUsed&) { decided_ = false; }
+// A revive takes back a loss and makes the level undecided again; the balls already landed still
+// count towards the win.
+void FinishTrigger::OnReviveUsed(const ReviveUsed&) {
+    // Only a loss can be revived: a win that waits for its finish stands.
+    if (IsInvoking(kPendingWin)) return;
+    // The loss may still be waiting for its finish, which would end the revived level as failed.
+    CancelInvoke(kPendingLoss);
+    decided_ = false;
+    // Balls that landed after the loss may have completed the count. A later landing would only
+    // overshoot it, so the level is won here.
+    if (totalScore >= ballsCount) LevelWon();
+}
